When classes inherit in a circle, the circular inheritance error can land on the wrong class. A class that only derives from a class in the circle is told that it inherits from itself, and it loses its parent, but only if it is declared before the circle's own classes. Similarly, if the program declares the root class with a parent, an ancestor that names no parent can be blamed instead of the root.

Report each circle once, on a class that belongs to it, and on the root if the root belongs to it. Classes below a circle should keep their parent. The message wording stays.

The cycle pass in `resolveClassHierarchy` walks up from every class in `classes`, collects the names it passes in `seen`, and treats any name that comes up twice as proof that the starting class is circular. That conclusion is wrong. A repeated name proves that the walk entered a cycle, but the starting class belongs to the cycle only if the repeated name is its own.

Take three classes in the order D, A, B, where D names A, A names B and B names A. Under the present lines the walk from D starts with D in `seen`, adds A, adds B, and then fails to insert A again. The error says that 'D' eventually inherits from itself via 'B', and `cls->setParentClass(nullptr)` takes D's parent away. The walk from A then finds the real cycle and reports 'A' via 'B'. The program gets two errors, and the first one is false.

If the same classes are declared in the order A, B, D, the result differs. A is reported and cut, the walk from B ends at A and puts both into `endsCleanly`, and the walk from D stops at A without an error. D keeps its parent here and loses it in the other order. Whether a class is blamed for someone else's cycle should not depend on where it is declared.

The lost link matters beyond the message. The queries behind pointer conversions and protocol checks climb `parentClass()`, so a class that has been cut off wrongly probably causes further errors about members and conversions that are fine in the source. The user then has to work out which of the errors is the real one.

The root gives a second form of the same problem. A class stored under the root's name is used as it stands, so it may name a parent. The pass before the cycle search gives the root to every other class that names no parent. If the root names Foo and Foo names nothing, Foo is placed under the root and the two form a cycle. When Foo is declared first, the present walk reports 'Foo' via the root and cuts Foo, although Foo's source names no parent at all. The root then stays below Foo, and Foo no longer descends from the root.

The cure for the first form is to separate the two parts of a walk: the classes passed before the cycle, and the classes of the cycle itself. I put this into a small helper in the anonymous namespace, which remembers the position of each name and splits the walked classes at the position of the repeated one. If the part before the cycle is empty, the starting class is on the cycle. Otherwise the starting class only leads into it.

When the starting class only leads into a cycle, I do nothing to it and leave the cycle for the walk from one of its own members. The alternative is to cut the cycle at once, at the class where the walk entered it. That would also spare D, but the blamed class would then depend on which outside class happened to come first. Leaving it to the members keeps the result for a plain pair as it is now: with A declared before B, the error is still 'A' via 'B'. The last class of the cycle part is the same class that `walked.back()` gives today, so the second name in the message does not change either.

For the root I run the same check on it before any other class. If the root is on a cycle, the root is reported and loses its parent, which leaves it at the top, where the rest of the hierarchy expects it. In the Foo example the error names the root via 'Foo', and Foo keeps the root as its parent. I also considered not handing out the root to classes above it in the earlier pass. That would hide the mistake completely: the root would sit below Foo and nobody would be told.

Skipping finished classes needs some care, because `endsCleanly` holds only classes whose chain is known to end. If I left the classes below a cycle out of it, a long chain leading into a cycle would be walked again from each of its classes. They can safely be included under a slightly different meaning: a settled class lies on no cycle. From a class on an uncut cycle a walk can reach only other classes of that cycle, so it never meets a settled class, and its own cycle is always found.

It follows that every cycle is still cut. The parents come from the class table and the loop covers the classes of that table, so some member of each cycle is the first to be checked, and its walk returns to itself. Once its parent is cleared, the chains of all the other members end at it, so I settle the whole cycle at that moment. The pass over instance variables climbs without a guard and relies on exactly this, so it still terminates.

Self-inheritance needs no special case. For a class A that names itself, the first parent has the name at position zero, so the part before the cycle is empty and the cycle holds just A. The message reads 'A' via 'A', as it does under the present lines. A class that is cut is still not attached to the root, and I leave that alone because it concerns recovery and not who is blamed.

Some effects can be noticed outside. In the D, A, B order the false error on D disappears. If the root is on a cycle, its error comes before those of other cycles, even when the root is declared last, and this also holds when every class of that cycle names its parent explicitly. A class that keeps its parent is now compared with its ancestors' instance variables, so D may get a redeclaration error that the lost link used to hide. That error is correct, and with the order A, B, D it appears already.

In the ordinary case the cost stays about the same. Each chain is climbed until it ends or reaches a settled class, and a class that is already settled is not climbed at all. Several classes placed directly under one uncut cycle still go round it once each, as they do today. The walk remains iterative, so a deep hierarchy does not use up the stack.

Tests should pin down D, A, B in both orders: exactly one error, naming 'A' via 'B', with D's parent still A and A's parent null. A longer chain leading into the cycle should give the same single error and keep all of its links. For the root, a test should declare Foo without a parent before a root that names Foo, and expect one error on the root, a null parent for the root, and the root as Foo's parent. A test with two separate cycles should still give two errors, which guards against settling too much.

@@ -1,7 +1,8 @@
 // The class hierarchy: the root class, parent links, inheritance cycles, redeclared instance
 // variables, class ids, and the queries the rest of the analysis asks of the hierarchy.
 //
-// After resolveClassHierarchy no cycle is left, so every later walk up `parentClass` ends.
+// After resolveClassHierarchy no cycle is left, so every later walk up `parentClass` ends. A cycle
+// is cut at one of its own classes; a class that only descends from one keeps its parent.
 // Every walk here is a loop, so a very deep hierarchy costs time, never stack.
 #include "common/Format.h"
 #include "frontend/ArrayType.h"
@@ -24,11 +25,41 @@
 // fails.
 const char* const kRootClassName = QZRootClassName;
 
+// The classes one walk up the parent links passed, in the order of the walk. `cycle` is empty when
+// the walk ended; otherwise it holds the classes of the cycle the walk ran into, and `before` those
+// that lead into it. The starting class lies on the cycle exactly when `before` is empty.
+struct ChainWalk {
+    std::vector<const QZClassDeclNode*> before;
+    std::vector<const QZClassDeclNode*> cycle;
+};
+
+// Walks up from `start` to the end of its chain, to a settled class (not included) or once around
+// a cycle, whichever comes first.
+ChainWalk walkUpFrom(const QZClassDeclNode& start, const std::set<const QZClassDeclNode*>& settled) {
+    ChainWalk walk;
+    walk.before.push_back(&start);
+    // Where in `before` the class of each name stands.
+    std::map<std::string, size_t> positions{{start.className(), 0}};
+    for (auto p = start.parentClass(); p && !settled.count(p.get()); p = p->parentClass()) {
+        const auto [seenAt, isNew] = positions.emplace(p->className(), walk.before.size());
+        if (!isNew) {
+            // Everything from the first meeting with this class onwards is the cycle.
+            const auto cycleStart = walk.before.begin() + seenAt->second;
+            walk.cycle.assign(cycleStart, walk.before.end());
+            walk.before.erase(cycleStart, walk.before.end());
+            break;
+        }
+        walk.before.push_back(p.get());
+    }
+    return walk;
+}
+
 }  // namespace
 
 void QZSemanticAnalyzer::supplyRootClass() {
     // A class already stored under the root's name serves as the root as it stands, and its type
-    // is not registered here either.
+    // is not registered here either. It may even name a parent; resolveClassHierarchy cuts that
+    // link if it closes a cycle.
     if (classesByName_.contains(kRootClassName)) return;
     auto root = QZMakeNode<QZClassDeclNode>(
         kRootClassName, std::nullopt, std::vector<std::string>{}, QZVariableDeclList{}, QZMethodDeclList{},
@@ -41,7 +72,8 @@
 
 // The passes depend on their order: the root must exist before it is handed out as a parent, all
 // links must be set before cycles can be seen, and the instance variable pass climbs without a
-// guard, so cycles must be cut first. Errors do not stop the passes.
+// guard, so cycles must be cut first. Within the cycle pass the root comes before all other
+// classes, so that a cycle through the root is blamed on the root. Errors do not stop the passes.
 void QZSemanticAnalyzer::resolveClassHierarchy() {
     supplyRootClass();
     const auto& classes = classesByName_.inOrder();
@@ -64,35 +96,34 @@
     }
     for (const auto& cls : classes) {
         // The root is left out because it would otherwise become its own parent, a cycle of one.
+        // If the root names a parent, the link set here can close a cycle for a class that names
+        // none; the next pass then cuts the root's link and not this one.
         if (cls != root && !cls->parentName() && !cls->parentClass()) cls->setParentClass(root);
     }
 
-    // A class whose chain is known to end cleanly stops any later walk that reaches it; only
-    // clean walks mark classes, so the messages are those of full walks.
-    std::set<const QZClassDeclNode*> endsCleanly;
+    // The classes known to lie on no cycle. A walk stops at them: from a class on a cycle only
+    // that cycle can be reached, so a walk that gets to a settled class did not start on one.
+    std::set<const QZClassDeclNode*> settled;
     // With A under B and B under A, the walk from A notes A, then B, then meets A again: the error
-    // says A inherits from itself via B, and A loses its parent. The walk from B then passes A and
-    // ends, so the pair gives one error.
-    for (const auto& cls : classes) {
-        std::set<std::string> seen{cls->className()};
-        std::vector<const QZClassDeclNode*> walked{cls.get()};
-        bool clean = true;
-        for (auto p = cls->parentClass(); p && !endsCleanly.count(p.get()); p = p->parentClass()) {
-            if (!seen.insert(p->className()).second) {
-                // The message names the class whose parent link closes the cycle.
-                diagnostics_.emitError(QZFormat("Circular inheritance: '%@' eventually inherits from itself via '%@'",
-                                                cls->className(), walked.back()->className()),
-                                       cls->location());
-                // Cutting the link here lets later walks through this class end. It is not
-                // attached to the root afterwards.
-                cls->setParentClass(nullptr);
-                clean = false;
-                break;
-            }
-            walked.push_back(p.get());
-        }
-        if (clean) endsCleanly.insert(walked.begin(), walked.end());
-    }
+    // says A inherits from itself via B, and A loses its parent. B now ends at A and is settled
+    // too, so the pair gives one error. With D under A, a walk from D meets A twice but never D
+    // again: D keeps its parent, gets no error, and leaves the cycle to the walk from A or B.
+    const auto cutCycleThrough = [&](const auto& cls) {
+        if (settled.count(cls.get())) return;
+        const ChainWalk walk = walkUpFrom(*cls, settled);
+        settled.insert(walk.before.begin(), walk.before.end());
+        if (walk.cycle.empty() || !walk.before.empty()) return;
+        // The message names the class whose parent link closes the cycle.
+        diagnostics_.emitError(QZFormat("Circular inheritance: '%@' eventually inherits from itself via '%@'",
+                                        cls->className(), walk.cycle.back()->className()),
+                               cls->location());
+        // Cutting the link here makes the chain of every class of the cycle end at this one. It is
+        // not attached to the root afterwards.
+        cls->setParentClass(nullptr);
+        settled.insert(walk.cycle.begin(), walk.cycle.end());
+    };
+    cutCycleThrough(root);
+    for (const auto& cls : classes) cutCycleThrough(cls);
 
     for (const auto& cls : classes) {
         for (const auto& ivar : cls->ivars()) {
